Handle vectors are tested far less closely than single handles. No case compares vectors of distinct value-class instances, so element order, differing lengths and a null facing an instance go unchecked. The re-registration of a class-restricted vector type after it is cleared, and its survival when the class is defined again, are checked for handles only. We also want cases for how null differs from an empty vector, for the references a copied vector holds, and for base-class instances in a derived class's vector. A regression in any of these would pass unnoticed today.

The equality fixture shows the gap most plainly. It keeps two type members, `handle` and `structure`, and the tests built on it ask their questions of those two. There is no member for the "handle vector" type, although that type has its own `isEqual` and `compare` and decides equality by a rule of its own. Anything that breaks the element-by-element comparison of two vectors would therefore leave the equality tests green.

The naming test has the same imbalance. It clears the restricted handle type of `base`, sees the same object come back from `getType`, and confirms that "geo.Shape" is registered again. For "geo.Shape vector" it makes no such check before moving on to the global class. The vector type has its own `clearType`, so a mistake there, such as removing the wrong name, would not be noticed.

What I can safely expect comes from the type's documented contract. Two vectors are equal when their counts match and their instances are equal in order, and if either one is null, only the same pointer is equal. The size is 16 plus 88 per element, and a copy takes a new internal reference to each non-null element. I hold the new checks to those statements and to what the neighbouring tests already expect of handles.

One choice is whether to run every existing handle test over both types in a loop. I decide against it, because a handle value is the instance pointer itself while a vector value is a container, so each loop body would need a branch to build its input. The interesting vector cases, such as order, length and repeated elements, also have no counterpart for a single handle. Separate tests say more clearly what is being pinned down.

The new cases build many small vectors, and `Vector` has no call that appends several elements at once. I want a file-local helper, `addAll`, that takes a `std::initializer_list<void*>` and appends each element in order, nulls included. That keeps a vector's contents readable at the point where it is declared. The helper needs the `<initializer_list>` header, and I include it directly instead of relying on another header to bring it in.

The helper must not take references, because a plain `Vector` holds untyped pointers and owns nothing. That matters for the reference-count test, where the only change in a node's count should come from the type's `copy` and `destroy`. I say so in the helper's comment, so that nobody later adds a reference there and quietly shifts the counts.

Null and empty are easy to confuse, so one test sets them side by side. An empty vector is a real value of 16 bytes, and enumerating it gives no elements. A null vector gives a null enumeration instead. Two nulls are equal, but null and an empty vector are unequal in both argument orders. `drain` maps a null enumeration to an empty result, so for the null vector I compare the returned pointer directly instead of going through `drain`.

For copies, the useful input is a vector that holds the same node twice. Take `{n, m, n}`: copying it should raise the count of `n` by two and that of `m` by one. An implementation that took one reference per distinct node would raise `n` by one only, and the test would fail on that number. After the original is emptied, the copy must still list all three elements in order and report 16 + 3 * 88, which is 280 bytes. Destroying the copy must bring both counts back to where they started.

In the naming test I first check that "geo.Shape vector" is still registered once the handle type has been cleared and fetched again. Then I clear the vector type, expect its name to be gone while "geo.Shape" still answers with the handle, and fetch it again. The fetch must return the same object and register the name once more. This pins down that the two registrations are independent in both directions.

The restricted vector type should also be tested against the inheritance direction that it must refuse. A vector type for `derived` has to accept a `Circle` and reject a `Shape`, and its message has to contain "geo.Circle". I put the unsuitable instance first in one vector and last in another, so a check that looked at only one end would fail. The vector that ends in the `Shape` is then given to the vector type of `base`, which accepts it, and this shows that the refusal comes from the restriction and not from the vector's contents as such.

Redefinition deserves its own test, because the restricted type object outlives its class. I fetch the vector type for `other`, delete the class, and expect "geo.Colour vector" to disappear and a vector with a plain node to be rejected. Then a new class of the same name joins the package. The same type object must come back and accept the new class's instances. I assign the new class to the fixture's `other`, since the fixture probably disposes of whatever that member points to.

For equality, take `a` and `b` with "Size" 3 and `c` with "Size" 4. The vector `{a, nullptr, c}` equals `{b, nullptr, c}`, because `Point` is a value class there. It differs from `{c, nullptr, b}` by order, from `{b, nullptr}` by length, and from `{b, b, c}` because a null faces an instance. Today the fixture asks none of these questions of vectors. When the class becomes a handle class, the first pair must become unequal, while a second vector holding the very same nodes must stay equal.

For unequal vectors I require only that `compare` is not 0. The contract states the value 2 for single handles and says nothing specific about vectors, so an exact number would assert more than I can justify. For equal vectors, 0 is the documented meaning and I check it. I also check that no instance is left locked after the comparisons, since reading a property value locks its node until the value is handed back.

The last case puts instances that refer to each other into vectors. With `a1` and `b1` in one circle and `a2` and `b2` in another of the same sizes, `{a1, b1}` must equal `{a2, b2}`, and the comparison must end. Swapping the second vector's elements makes the sizes 1 and 2 face each other, so the result is false. Pointing `b2` at a node of size 5 instead of at `a2` leaves every listed element's own size matching, yet the vectors must now differ. That guards against a circle check that gives up too early when it starts from a vector.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,12 @@
 KaDataType* int32() { return KaTypeRepository::getType("int32", false); }
 // The tests read this count before and after a copy to see a reference being taken and given back.
 int internalCount(KaInterface* n) { return n->getRefManager()->internalCount; }
+
+// Appends the elements in order, null ones included. A Vector only borrows its pointers, so no
+// reference is taken here.
+void addAll(Vector& v, std::initializer_list<void*> elements) {
+    for (void* e : elements) v.addElement(e);
+}
 
 // Deletes the enumeration but not its elements. A null enumeration gives an empty vector, so a
 // caller cannot tell it from one without elements.
@@ -111,6 +118,45 @@
     EXPECT_EQ(internalCount(n), before);
 }
 
+TEST(HandleTypes, VectorsGiveTheSharedAnswersAndTellNullFromEmpty) {
+    KaDataType* type = KaInterfaceVectorType::getType();
+    EXPECT_STREQ(type->getDeclarationName(), "KaInterface");
+    EXPECT_EQ(type->getStorageCategory(), kStorageObject);
+    EXPECT_EQ(type->getSizeInBits(), -1);
+    EXPECT_TRUE(type->canContainKaInterfaces());
+    // An empty vector is a value with the fixed 16 bytes; it never equals the null value.
+    Vector empty;
+    EXPECT_EQ(type->getValueSizeInBytes(&empty), 16);
+    EXPECT_TRUE(drain(type->getKaInterfaces(&empty)).empty());
+    EXPECT_EQ(type->getKaInterfaces(nullptr), nullptr);
+    EXPECT_TRUE(type->isEqual(nullptr, nullptr));
+    EXPECT_FALSE(type->isEqual(&empty, nullptr));
+    EXPECT_FALSE(type->isEqual(nullptr, &empty));
+}
+
+TEST(HandleTypes, VectorCopiesStandAloneAndHoldAReferencePerOccurrence) {
+    KaDataType* type = KaInterfaceVectorType::getType();
+    test::OwnedNode m("m");
+    test::OwnedNode n("n");
+    Vector v;
+    addAll(v, {n.get(), m.get(), n.get()});
+    const int beforeM = internalCount(m);
+    const int beforeN = internalCount(n);
+    void* copy = type->copy(&v);
+    EXPECT_NE(copy, &v);
+    // A node that occurs twice is held twice.
+    EXPECT_EQ(internalCount(m), beforeM + 1);
+    EXPECT_EQ(internalCount(n), beforeN + 2);
+    // Emptying the original leaves the copy with all its elements.
+    v.removeAllElements();
+    EXPECT_EQ(drain(type->getKaInterfaces(copy)), (std::vector<void*>{n.get(), m.get(), n.get()}));
+    EXPECT_EQ(type->getValueSizeInBytes(copy), 16 + 3 * 88);
+    EXPECT_FALSE(type->isEqual(&v, copy));
+    type->destroy(copy);
+    EXPECT_EQ(internalCount(m), beforeM);
+    EXPECT_EQ(internalCount(n), beforeN);
+}
+
 // ---- Class-restricted types ----------------------------------------------------------------------
 
 class RestrictedTypeTest : public ::testing::Test {
@@ -155,6 +201,15 @@
     EXPECT_EQ(KaTypeRepository::getType("geo.Shape", false), nullptr);
     EXPECT_EQ(KaInterfaceType::getType(base), handle);  // the cached object comes back
     EXPECT_EQ(KaTypeRepository::getType("geo.Shape", false), handle);
+
+    // The vector type is an entry of its own: clearing the handle type left it alone, and clearing
+    // it leaves the handle type alone.
+    EXPECT_EQ(KaTypeRepository::getType("geo.Shape vector", false), vector);
+    KaInterfaceVectorType::clearType(base);
+    EXPECT_EQ(KaTypeRepository::getType("geo.Shape vector", false), nullptr);
+    EXPECT_EQ(KaTypeRepository::getType("geo.Shape", false), handle);
+    EXPECT_EQ(KaInterfaceVectorType::getType(base), vector);
+    EXPECT_EQ(KaTypeRepository::getType("geo.Shape vector", false), vector);
 
     auto global = TestClassBuilder("Anywhere").build();
     // A global class gives its types a bare name, without a package and a dot in front.
@@ -212,6 +267,48 @@
     KaInterface::releaseReference(colour);
 }
 
+TEST_F(RestrictedTypeTest, VectorsOfADerivedClassRejectBaseInstancesAtAnyPosition) {
+    KaDataType* circles = KaInterfaceVectorType::getType(derived);
+    KaInterface* circle = make(derived);
+    KaInterface* shape = make(base);
+    EXPECT_EQ(rejectionOf(circles, nullptr), "");
+    Vector good;
+    addAll(good, {circle, nullptr, circle});
+    EXPECT_EQ(rejectionOf(circles, &good), "");
+    Vector first;
+    addAll(first, {shape, circle});
+    Vector last;
+    addAll(last, {nullptr, circle, shape});
+    for (Vector* v : {&first, &last}) {
+        EXPECT_NE(rejectionOf(circles, v).find("geo.Circle"), std::string::npos);
+    }
+    // The same elements suit the vector type of the base class.
+    EXPECT_EQ(rejectionOf(KaInterfaceVectorType::getType(base), &last), "");
+    KaInterface::releaseReference(circle);
+    KaInterface::releaseReference(shape);
+}
+
+TEST_F(RestrictedTypeTest, VectorTypeSurvivesTheClassBeingDefinedAgain) {
+    KaDataType* vector = KaInterfaceVectorType::getType(other);
+    EXPECT_EQ(KaTypeRepository::getType("geo.Colour vector", false), vector);
+    delete other;
+    EXPECT_EQ(KaTypeRepository::getType("geo.Colour vector", false), nullptr);
+    test::OwnedNode plain("plain");
+    Vector plains;
+    plains.addElement(plain.get());
+    EXPECT_NE(rejectionOf(vector, &plains), "");  // no such class now
+
+    // The fixture's destructor disposes of the new class through the same member.
+    other = TestClassBuilder("Colour").build().release();
+    pkg.addLocalClass(other);
+    EXPECT_EQ(KaInterfaceVectorType::getType(other), vector);
+    KaInterface* colour = make(other);
+    Vector colours;
+    addAll(colours, {colour, nullptr});
+    EXPECT_EQ(rejectionOf(vector, &colours), "");
+    KaInterface::releaseReference(colour);
+}
+
 // ---- Instance equality ------------------------------------------------------------------------
 
 /// "Point": "Size" (int32) and "Other" (handle); a value class unless told otherwise.
@@ -250,6 +347,7 @@
     std::vector<KaInterface*> made;
     KaDataType* handle = KaInterfaceType::getType();
     KaDataType* structure = KaInterfaceStructType::getType();
+    KaDataType* vector = KaInterfaceVectorType::getType();
 };
 
 TEST_F(EqualityTest, ValueClassesCompareByValueHandleClassesByIdentity) {
@@ -275,6 +373,53 @@
     cls->setHandle(true);
     EXPECT_FALSE(handle->isEqual(a, b));
     EXPECT_TRUE(handle->isEqual(a, a));
+}
+
+TEST_F(EqualityTest, VectorsCompareTheirInstancesInOrder) {
+    KaInterface* a = make(3);
+    KaInterface* b = make(3);
+    KaInterface* c = make(4);
+    Vector v, alike, swapped, shorter, filled;
+    addAll(v, {a, nullptr, c});
+    addAll(alike, {b, nullptr, c});
+    addAll(swapped, {c, nullptr, b});
+    addAll(shorter, {b, nullptr});
+    addAll(filled, {b, b, c});  // an instance where v has null
+    EXPECT_TRUE(vector->isEqual(&v, &alike));
+    EXPECT_EQ(vector->compare(&v, &alike), 0);
+    for (Vector* w : {&swapped, &shorter, &filled}) {
+        EXPECT_FALSE(vector->isEqual(&v, w));
+        EXPECT_FALSE(vector->isEqual(w, &v));
+        EXPECT_NE(vector->compare(&v, w), 0);
+    }
+    for (KaInterface* n : {a, b, c}) EXPECT_FALSE(n->isLocked());
+
+    // Instances of a handle class match only themselves, inside a vector too.
+    cls->setHandle(true);
+    EXPECT_FALSE(vector->isEqual(&v, &alike));
+    Vector again;
+    addAll(again, {a, nullptr, c});
+    EXPECT_TRUE(vector->isEqual(&v, &again));
+}
+
+TEST_F(EqualityTest, VectorsOfInstancesThatReferToEachOtherCompareInFiniteTime) {
+    KaInterface* a1 = make(1);
+    KaInterface* b1 = make(2);
+    KaInterface* a2 = make(1);
+    KaInterface* b2 = make(2);
+    refer(a1, b1);
+    refer(b1, a1);
+    refer(a2, b2);
+    refer(b2, a2);
+    Vector v, alike, swapped;
+    addAll(v, {a1, b1});
+    addAll(alike, {a2, b2});
+    addAll(swapped, {b2, a2});
+    EXPECT_TRUE(vector->isEqual(&v, &alike));
+    EXPECT_FALSE(vector->isEqual(&v, &swapped));
+    // The elements' own sizes still match; the difference lies behind b2.
+    refer(b2, make(5));
+    EXPECT_FALSE(vector->isEqual(&v, &alike));
 }
 
 TEST_F(EqualityTest, ValueObjectsThatReferToEachOtherCompareInFiniteTime) {
